The service snapshot tests leave room for wrong entries to pass. Some look at only part of what comes back, none looks at the process key, which must be 0 on Windows, and the enumeration with spare bytes in its buffer checks only that a snapshot exists. The place where the list ends is also pinned too loosely. We want the tests that compare returned entries to compare all of their fields. We also want cases for a count below the number of services laid out, and for a buffer that ends at, just before or just after a record boundary.

The snapshot is the report's only source for which service runs in which process, so a wrong entry turns into a wrong line in the report. These tests should therefore fix the content of the entries as well as the success of the call. At the moment how much they fix differs from test to test, because each test writes its own comparison and picks its own fields.

The most thorough comparison today is the loop in `ConvertsEveryEntryInOrder`. It checks the size against `kServices` and then `serviceName`, `displayName` and `processId` for each index. It does not check `processKey`, which `ServiceEntry` also carries. The comments on that record and on `HostsService` say that Windows keys no process, so every key is 0 and the pids alone decide.

That field matters because `HostsService` compares both pids and keys, and no value is a wildcard. Suppose the conversion stored the pid in the key as well, so that a service with pid 1184 came back with `processKey` 1184. The present loop would pass, because the names and the pid match. The report would then match that service to no Windows endpoint, whose `owningProcessKey` is 0.

The test that limits the entries to what fits is weaker still. After requiring two entries, it reads the display name "Beta" and pid 11 from entry 1 and nothing else. Entry 0 could hold any names and any pid, and the service name of entry 1 could be wrong too. The expected list is already there as `two`, so a full comparison needs no new data.

`CallsSizeThenFetchWithTheirArguments` has a useful situation that it does not exploit. It asks for `fake::ServiceBufferSize(kServices) + 64` bytes, so the fetch buffer has at least 64 bytes that no service fills. The only thing it requires of the result is `has_value()`. A conversion that ignored the count and turned the spare bytes into entries would still satisfy that line.

I want one comparison that all these tests share. A static `ExpectEntries` in the fixture takes the snapshot and a list of `fake::FakeService`, requires equal sizes, and then checks both names, the pid and a key of 0 for each entry. `FakeService` is the right type for the expectation because `ScriptServices` already takes the same list. A test can then pass what it scripted as what it expects.

The alternative is to add the missing `EXPECT_EQ` lines in each test. That would repeat the same four checks in every place, and the next test could leave one out again, which is how the present differences can arise. Comparing whole `ServiceEntry` values would be shorter, but the record declares no equality operator, and a mismatch would not say which field is wrong. Separate checks under a trace with the entry's index give a clearer failure.

`ExpectEntries` takes a `ServiceSnapshot` and not the optional. Whether there is a snapshot at all is a separate question, and each test keeps its own `ASSERT_TRUE` for it, so the test stops before it dereferences an empty optional. A failed size assertion inside `ExpectEntries` returns from that function only. This is enough, because it prevents indexing past the end of the entries.

Two limits decide where the list ends: the count the fetch reports and the bytes the buffer holds. The comment on `ConvertServiceBuffer` says that entries beyond the buffer are dropped, and the count is one of its parameters. A count of zero has its own test. A count above zero but below the number of services laid out deserves one too, because a reader that treated any non-zero count as permission to read the whole array would pass at zero and at the full count.

For that case I loop over every count from 1 to one below `kServices.size()` and expect exactly that many leading services. The layout in the buffer stays complete, since only `servicesReturned` changes, so the records after the count are well formed and a reader that went too far would return them. Zero and the full count stay with the tests that already cover them. The fake has to be reset and scripted again on each pass, so that call indices 0 and 1 mean the size call and the fetch every time.

The buffer limit needs sizes placed around a record boundary. With the declared layout, `ENUM_SERVICE_STATUS_PROCESSA` is two pointers and nine DWORDs, which on a 64-bit host is 52 bytes padded to 56. A buffer of three records less one byte is then 167 bytes and holds two whole records, so the snapshot must have pids 200 and 201. At 168 bytes the third record is complete and pid 202 must appear, and at 169 bytes the extra byte must not produce a fourth entry. One record exactly, 56 bytes, must give pid 200 alone.

The fill function has to respect those sizes itself. It builds three records and copies no more than the buffer holds, so it never writes past the end in the short case. The cut there removes only the last byte of the third record, and its pid is still present in the buffer. A conversion that rounded the number of records up would therefore return an entry with pid 202, which the size check rejects. The count claims 1000 in each of these cases, so only the buffer can end the list.

The names in those records are null pointers, which by the same comment read as empty because they do not lie inside the buffer. That keeps texts out of the size calculation, so each buffer is exactly the size its case states. I leave out a buffer shorter than one record. Whether that gives an empty snapshot or none is a different question, and I would have to check it against the implementation before a test fixes an answer.

`NameOutsideTheBufferReadsAsEmpty` can state its expectation in the same form, with pids 100 to 103 written next to the names instead of computed from the index. It keeps its checks of size, names and pids, and it gains the check on the key for entries whose names read as empty. The opening comment should also say that the entries end at the count or at the buffer's end, whichever comes first. All of this follows from the declared behaviour, so it should hold without any change to the program.

@@ -1,6 +1,7 @@
 // TakeServiceSnapshot over the scripted Service Control Manager: the size
 // call and fetch, the ways to give no snapshot, and the conversion of the
-// filled buffer.
+// filled buffer, whose entries end at the count or at the buffer's end,
+// whichever comes first.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,18 @@
     void ScriptServices(const std::vector<fake::FakeService>& services) {
         ScriptServices(services, fake::ServiceBufferSize(services));
     }
+    // Expects exactly the entries of `services`, in their order and with every field. Windows keys
+    // no process, so each entry's key must be 0: any other value would match no endpoint.
+    static void ExpectEntries(const ServiceSnapshot& snapshot, const std::vector<fake::FakeService>& services) {
+        ASSERT_EQ(snapshot.entries.size(), services.size());
+        for (size_t index = 0; index < services.size(); ++index) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            EXPECT_EQ(snapshot.entries[index].serviceName, services[index].serviceName);
+            EXPECT_EQ(snapshot.entries[index].displayName, services[index].displayName);
+            EXPECT_EQ(snapshot.entries[index].processId, services[index].processId);
+            EXPECT_EQ(snapshot.entries[index].processKey, 0u);
+        }
+    }
 };
 
 // The all-empty entry checks that empty names and pid 0 are kept, not dropped. Two entries share
@@ -59,13 +72,7 @@
     const std::optional<ServiceSnapshot> snapshot = queries.TakeServiceSnapshot();
 
     ASSERT_TRUE(snapshot.has_value());
-    ASSERT_EQ(snapshot->entries.size(), kServices.size());
-    for (size_t index = 0; index < kServices.size(); ++index) {
-        SCOPED_TRACE(kServices[index].serviceName);
-        EXPECT_EQ(snapshot->entries[index].serviceName, kServices[index].serviceName);
-        EXPECT_EQ(snapshot->entries[index].displayName, kServices[index].displayName);
-        EXPECT_EQ(snapshot->entries[index].processId, kServices[index].processId);
-    }
+    ExpectEntries(*snapshot, kServices);
 }
 
 // Both calls must go to the manager handle with the same level, type, state and output pointers,
@@ -76,7 +83,11 @@
     const DWORD bytesNeeded = fake::ServiceBufferSize(kServices) + 64;
     ScriptServices(kServices, bytesNeeded, 7);
 
-    ASSERT_TRUE(queries.TakeServiceSnapshot().has_value());
+    const std::optional<ServiceSnapshot> snapshot = queries.TakeServiceSnapshot();
+
+    ASSERT_TRUE(snapshot.has_value());
+    // The count ends the list here: the bytes that no service fills give no further entry.
+    ExpectEntries(*snapshot, kServices);
 
     ASSERT_EQ(win32.openManagerCalls.size(), 1u);
     EXPECT_TRUE(win32.openManagerCalls[0].machineNull);
@@ -201,9 +212,64 @@
     const std::optional<ServiceSnapshot> snapshot = queries.TakeServiceSnapshot();
 
     ASSERT_TRUE(snapshot.has_value());
-    ASSERT_EQ(snapshot->entries.size(), 2u);
-    EXPECT_EQ(snapshot->entries[1].displayName, "Beta");
-    EXPECT_EQ(snapshot->entries[1].processId, 11u);
+    ExpectEntries(*snapshot, two);
+}
+
+// The buffer holds every service, but the count claims fewer. The snapshot has the first ones up to
+// the count, although the records after them are well formed.
+TEST_F(ServiceSnapshotTest, TakesOnlyTheFirstEntriesUpToTheCount) {
+    for (size_t count = 1; count < kServices.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        fake::Reset();
+        ScriptServices(kServices);
+        win32.enumServices.At(1).servicesReturned = static_cast<DWORD>(count);
+
+        const std::optional<ServiceSnapshot> snapshot = queries.TakeServiceSnapshot();
+
+        ASSERT_TRUE(snapshot.has_value());
+        std::vector<fake::FakeService> expected = kServices;
+        expected.resize(count);
+        ExpectEntries(*snapshot, expected);
+    }
+}
+
+// A record counts only when the buffer holds all of it. The count claims 1000 in each case, so the
+// buffer's size alone ends the list.
+TEST_F(ServiceSnapshotTest, DropsARecordThatTheBufferCutsShort) {
+    constexpr DWORD kRecord = sizeof(ENUM_SERVICE_STATUS_PROCESSA);
+    struct SizeCase {
+        const char* name;
+        DWORD size;
+        size_t entries;
+    };
+    const SizeCase cases[] = {
+        {"exactly one record", kRecord, 1},
+        {"one byte short of three records", 3 * kRecord - 1, 2},
+        {"exactly three records", 3 * kRecord, 3},
+        {"one byte past three records", 3 * kRecord + 1, 3},
+    };
+    for (const SizeCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        fake::Reset();
+        ScriptServices({}, entry.size);
+        fake::EnumServicesAnswer& fetch = win32.enumServices.At(1);
+        fetch.servicesReturned = 1000;
+        // Null names, which read as empty, so that no text adds to the size.
+        fetch.fill = [](uint8_t* buffer, DWORD size) {
+            ENUM_SERVICE_STATUS_PROCESSA records[3];
+            std::memset(records, 0, sizeof records);
+            for (DWORD index = 0; index < 3; ++index) records[index].ServiceStatusProcess.dwProcessId = 200 + index;
+            std::memset(buffer, 0, size);
+            std::memcpy(buffer, records, std::min<size_t>(size, sizeof records));
+        };
+
+        const std::optional<ServiceSnapshot> snapshot = queries.TakeServiceSnapshot();
+
+        ASSERT_TRUE(snapshot.has_value());
+        std::vector<fake::FakeService> expected = {{"", "", 200}, {"", "", 201}, {"", "", 202}};
+        expected.resize(entry.entries);
+        ExpectEntries(*snapshot, expected);
+    }
 }
 
 // A count of zero gives an empty snapshot, not none: the fetch itself succeeded.
@@ -261,15 +327,9 @@
     const std::optional<ServiceSnapshot> snapshot = queries.TakeServiceSnapshot();
 
     ASSERT_TRUE(snapshot.has_value());
-    ASSERT_EQ(snapshot->entries.size(), kEntries);
-    const std::pair<std::string, std::string> expected[kEntries] = {
-        {"", "Inside"}, {"Inside", ""}, {"", ""}, {"", "Inside"}};
-    for (DWORD index = 0; index < kEntries; ++index) {
-        SCOPED_TRACE("entry " + std::to_string(index));
-        EXPECT_EQ(snapshot->entries[index].serviceName, expected[index].first);
-        EXPECT_EQ(snapshot->entries[index].displayName, expected[index].second);
-        EXPECT_EQ(snapshot->entries[index].processId, 100 + index);
-    }
+    const std::vector<fake::FakeService> expected = {
+        {"", "Inside", 100}, {"Inside", "", 101}, {"", "", 102}, {"", "Inside", 103}};
+    ExpectEntries(*snapshot, expected);
 }
 
 }  // namespace
